When a modifier entry in designer data cannot be matched to a modifier type, the error reads the same whether the entry is not an object, has no "type", has a "type" that is not a string, or misspells the name. The error should say which of these is wrong, quote an unknown name, and list the accepted names for object entries, so designers can fix the data directly.

ModifierCodec::Read looks for "type" in the entry and searches ModifierKinds for that name. Four different mistakes leave make at the end iterator: the entry is not an object, "type" is absent, "type" is not a string, or its string is not in the table. The check on make then calls Fail with one fixed text, expected a modifier with a known "type". The path from context.PathText() says where the bad entry is, but the text never says what was found there or what would have been accepted.

The lookup itself is correct, so I want to leave its result alone and only work on the text. Splitting the lookup into four branches, each with its own Fail and return false, would also work, but it would spread one refusal over several exits. I prefer a small function next to ModifierKinds, DescribeUnknownKind, which inspects the JSON again once the lookup has failed and builds the message. It runs only on the failure path, so repeating the search for "type" costs nothing that matters. The accepted names come from iterating ModifierKinds, because a hand-written list in the message would go stale as soon as someone adds a modifier.

Take the entry {"type": "NumericModifier"}. Today it gives only the fixed text. With the new function the text continues with , not "NumericModifier"; known types are, followed by the names from the table. NumericModifierScriptableObject is among them, so the truncated name is obvious. An empty array as the entry gives the same fixed text today, and will give expected a modifier with a known "type", not a JSON array. I leave the list of names out of that case, because the entry has the wrong shape and no name would repair it.

The original wording stays as the start of each message, so anything that searches for that phrase still finds it. A check that compares the whole text for equality would need the longer form, and that should be looked for. A "type" of 3 is reported as a JSON number, using type_name() from the JSON library, and a "type" of null is reported as a JSON null. An entry that is itself null never reaches this code, because Read has already accepted it as an empty entry. For the unknown name I put quotes around the plain string instead of calling dump(), which can throw on invalid UTF-8, whereas read errors here are meant to be collected in the context. The comment above the lookup speaks of one error for all these cases, so it has to change too.

A test should read one entry for each of the four mistakes and check that Read returns false, that exactly one error is recorded, and that the target keeps its earlier modifier. It should also pin the distinguishing part of each text: the JSON type name, the note that "type" is absent, or the quoted unknown name. For the three object cases it should check that the accepted names appear.

@@ -63,6 +63,32 @@
     return kinds;
 }
 
+// The error text for a value that names no known modifier kind: what was found instead and, when
+// the value is at least an object, which names would have been accepted.
+std::string DescribeUnknownKind(const nlohmann::json& json) {
+    std::string what = "expected a modifier with a known \"type\"";
+    if (!json.is_object())
+        return what + ", not a JSON " + json.type_name();
+
+    auto kind = json.find("type");
+    if (kind == json.end()) {
+        what += ", but it has none";
+    } else if (!kind->is_string()) {
+        what += ", but its \"type\" is a JSON ";
+        what += kind->type_name();
+    } else {
+        what += ", not \"" + kind->get<std::string>() + "\"";
+    }
+
+    what += "; known types are";
+    const char* separator = " ";
+    for (const auto& [name, create] : ModifierKinds()) {
+        what += separator + name;
+        separator = ", ";
+    }
+    return what;
+}
+
 }  // namespace
 
 using ModifierCodec = FieldCodec<std::shared_ptr<GunModifierScriptableObject>>;
@@ -86,12 +112,12 @@
         return true;
     }
     // A value that is no object, a missing or non-string "type" and an unknown name all lead to
-    // the end iterator and so to the one error below.
+    // the end iterator; DescribeUnknownKind tells them apart for the error text.
     auto kind = json.is_object() ? json.find("type") : json.end();
     auto make = kind != json.end() && kind->is_string() ? ModifierKinds().find(kind->get<std::string>())
                                                         : ModifierKinds().end();
     if (make == ModifierKinds().end()) {
-        context.Fail(context.PathText(), "expected a modifier with a known \"type\"");
+        context.Fail(context.PathText(), DescribeUnknownKind(json));
         return false;
     }
     std::shared_ptr<Modifier> modifier = make->second();
